A run chart marks the points outside the control limits, but it does not say which measurements they are. With thirty or more values, a reader has to count along the line to find the sample behind a mark, and on a printed report there is no other way to do it. Show each marked point's position in the series, counted from 1, beside its mark. The numbers must stay inside the plot and must not cover each other or a neighbouring mark. Where marks crowd together, a number may be left out, but the marks themselves stay.

The present code ends the chart by walking c.outside and drawing an ellipse of radius marker * 1.6 in kOutsideColour at each of those points. The index i is known at that moment, yet it is used only to look up the position in points. The mark therefore says that a value is out of control, but not which one. That is the first thing anyone asks of a control chart, because the next step is to go back to that sample.

The figure to show is the index plus one, since c.outside holds zero-based indices and a reader counts from 1. It is the position in the series the chart is given, not a history id, which the chart does not have. The lot report and the lot view both draw through paintTrendCharts, so both gain the numbers. Wherever a report lists its samples in the same order, the position probably matches the row, but that still has to be checked.

Numbering the horizontal axis would be the obvious alternative. It needs a strip of text under the plot, which means shrinking the plot and moving everything in it, and a reader would still have to estimate between ticks. A number beside the mark answers the question directly and leaves the plot's geometry alone. I put it at the side rather than above, because a point beyond a control limit is often close to the top or bottom of the plot. At a peak, the line also usually falls away on both sides, so the space beside it tends to be clear.

Placement needs a rule for crowding. paintPointNumbers tries the right side first and accepts it if the number's width ends before the next marked point's marker, or before plot.right() for the last marked point. Otherwise it tries the left side, which must not reach back past the previous marker, the previous number or plot.left(). If neither side is free, the point keeps its mark and gets no number. The test looks only at horizontal extent, so it sometimes drops a number that a full rectangle test would keep. In return it is one pass over the marked points, which matters for a long drifting series where a large share of the values may be outside. It relies on c.outside being in ascending order, which it probably is, since the indices come from a series in order of measurement.

Take a plot from x = 50 to x = 350 with 31 values, so points are 10 apart, and a text height of 16. The marker is 2.88 and the outside marker about 4.6. If only index 9 is outside, its mark is at x = 140, and today that is all the reader gets. With the numbers, and assuming "10" is 14 wide, the box is 18.8 wide with its padding. It runs from about 144.6 to 163.4, well short of 350, so "10" appears on the right.

Now let indices 9, 10 and 11 all be outside, at 140, 150 and 160. Today these are three identical marks. Under the new rule, the first cannot go right, because the next marker begins at about 145.4, so "10" goes to its left. The middle one has no room on either side and stays unnumbered. The last has the rest of the plot free and shows "12" on its right. The run is labelled at both ends, and the middle can be read off from them.

The edges of the plot need care too. The last value of a series lies on plot.right(), so its number has to go left, and the first lies on plot.left(), so its number goes right if there is room. Vertically, the text box is pushed back inside the plot when the point is within half a line of the top or bottom. The box can still cross a control-limit line or the blue line; a dark grey kNumberColour keeps the digits legible there, and I prefer that to a filled background that would hide data. I pass in the metrics paintRunChart already uses, so the widths agree with the other labels.

The radius is now needed both for drawing the ellipse and for placing the number, so it gets the name outsideMarker, with the same value as before. A test should paint a series with one isolated outlier and check for dark pixels just right of its mark, then move the outlier to the last position and check the left side. A run of three outliers should still show three marks, and a series with nothing outside should gain no number at all.

@@ -19,6 +19,7 @@
 const QColor kControlColour(0x55, 0x55, 0x55);
 const QColor kLimitColour(0xC0, 0x39, 0x2B);
 const QColor kOutsideColour(0xE6, 0x55, 0x00);
+const QColor kNumberColour(0x33, 0x33, 0x33);
 
 QString number(double value, int decimals = 2) {
     const QString text = QString::number(value, 'f', decimals);
@@ -54,6 +55,34 @@
             spans << QRect(x + c, y, 1, std::max(1, int(std::ceil(bottom[c])) - y));
         }
     return spans;
+}
+
+// Writes the numbers of the marked points (indices in ascending order; the
+// first of all points is number 1) beside their markers: right, else left.
+// The width must be clear of the plot's edge, of the markers next to it and
+// of the number before; where neither side is, the point gets no number.
+void paintPointNumbers(QPainter& p, const QFontMetricsF& metrics, const QPolygonF& points,
+                       const QVector<int>& marked, const QRectF& plot, double radius) {
+    const double height = metrics.height();
+    double taken = plot.left();  // the right edge of the markers and numbers so far
+    for (int i = 0; i < marked.size(); ++i) {
+        const QPointF point = points[marked[i]];
+        const QString text = QString::number(marked[i] + 1);
+        const double width = metrics.horizontalAdvance(text) + height * 0.3;
+        const double next =
+            i + 1 < marked.size() ? points[marked[i + 1]].x() - radius : plot.right();
+        const double right = point.x() + radius;
+        const double left = point.x() - radius - width;
+        const bool fitsRight = right + width <= next;
+        if (fitsRight || left >= taken) {
+            // Beside the point, but not above or below the plot.
+            const double top =
+                std::max(plot.top(), std::min(point.y() - height / 2, plot.bottom() - height));
+            p.drawText(QRectF(fitsRight ? right : left, top, width, height), Qt::AlignCenter,
+                       text);
+        }
+        taken = fitsRight ? right + width : right;
+    }
 }
 
 }  // namespace
@@ -191,8 +220,10 @@
         p.setPen(QPen(kLineColour, dense ? 0 : std::max(1.0, line * 0.06)));
         p.drawPolyline(points);
     }
-    // Markers only while they stay apart; points outside always.
+    // Markers only while they stay apart; points outside always, with their
+    // numbers where there is room.
     const double marker = std::max(2.0, line * 0.18);
+    const double outsideMarker = marker * 1.6;
     p.setBrush(kLineColour);
     p.setPen(Qt::NoPen);
     if (plot.width() / n > marker * 2.5)
@@ -201,7 +232,9 @@
     p.setBrush(kOutsideColour);
     p.setPen(QPen(Qt::black, 0));
     for (int i : c.outside)
-        p.drawEllipse(points[i], marker * 1.6, marker * 1.6);
+        p.drawEllipse(points[i], outsideMarker, outsideMarker);
+    p.setPen(kNumberColour);
+    paintPointNumbers(p, metrics, points, c.outside, plot, outsideMarker);
     p.restore();
 }
 
